When a stored journal value is rejected, the failure says only "no journal record", whether the value has the wrong registry type or is too long. The text should also say which it is, with the type found or the two sizes, so that someone can diagnose it.

`JournalStore::read` asks the registry for the type and size of the value, and one condition then rejects it if `type != REG_BINARY` or `size > largest`. Both cases return the same text, `state_->where` followed by ": no journal record". At that point the code knows the exact type, size and limit, but it drops all three. The wording also misleads a little, because a value that really is absent gives `ERROR_FILE_NOT_FOUND` and returns success with empty bytes.

I split the condition in two and let each branch describe what it found. I keep the phrase "no journal record" at the front, so anything that searches for it still matches, and put the detail after it. `win32::systemError` does not fit here, because no system call failed and a made-up code would mislead. `Error::make` stays, so `code()` is still 0 and `isNotFound()` is still false. A bare type number would be hard to read, so a small local function gives the registry's own names for the common types and falls back to the number for the rest.

Take a `REG_SZ` value of 12 bytes with `largest` at 65536. Today the text ends in "no journal record"; afterwards it ends in "no journal record: the value is REG_SZ, not REG_BINARY". A `REG_BINARY` value of 70000 bytes with the same limit gives that same short text today. Afterwards it ends in "no journal record: 70000 bytes, more than the 65536 allowed".

The type is checked first, so a value that is wrong in both ways is reported by its type; its length means little when it is not a record at all. A binary value of exactly `largest` bytes is still accepted, because the comparison stays strict. A test should pin down both texts, that boundary, and the fallback for a type without a listed name, for example `REG_NONE`, which reads as "type 0".

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr const wchar_t* kKey = L"Software\\ZendrikQuarv\\Work in progress";
+
+// The registry's name for a value's type, for the text of a failure.
+std::string typeName(DWORD type) {
+  switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
 
 // Whether this process runs with the administrators' full token.
 bool elevated() {
@@ -74,8 +86,13 @@
       RegQueryValueExW(state_->key.get(), state_->value.c_str(), nullptr, &type, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return {};
   if (status != ERROR_SUCCESS) return win32::systemError(status, state_->where);
-  if (type != REG_BINARY || size > largest) {
-    return Error::make(state_->where + ": no journal record");
+  if (type != REG_BINARY) {
+    return Error::make(state_->where + ": no journal record: the value is " + typeName(type) +
+                       ", not REG_BINARY");
+  }
+  if (size > largest) {
+    return Error::make(state_->where + ": no journal record: " + std::to_string(size) +
+                       " bytes, more than the " + std::to_string(largest) + " allowed");
   }
   bytes.resize(size);
   status = RegQueryValueExW(state_->key.get(), state_->value.c_str(), nullptr, &type,
